Importing large IN4 or XML files is slower than it needs to be. RunExchangeImport lets the table's files be brought up to date after each stored object. It also searches the chosen folder, subfolders included when asked, even if the table then cannot be created or opened.

The import table's files should be written together when the reading ends, and the folder searched only once the table is open in a window. If reading breaks off, rows already added must still reach the files. A failed final write may surface as MapEngineError after the reading. Read-only layers keep today's handling.

RunExchangeImport is the common path of the IN4 and the XML import, so whatever it wastes is paid by both commands. It makes the table path absolute, lists the files, creates the table when asked, gets the window and the layer, and then hands everything to Read. The time of a large import goes into Read, but the conditions under which Read stores its rows are set here, and that is what I want to improve.

The engine's contract for a layer is that each write, AddFeature included, reaches the table before the call returns. That is right for a user drawing one object and expensive for an import. If Read stores its objects one by one, which it probably does, the table's files are brought up to date once for each plot or quarter. RunExchangeImport does nothing about this, although OpenImportLayer already gives it the record of the import layer. The local variable layer is filled and then not used again.

The engine has a tool for exactly this case. LayerWriteBatch takes a layer, lets many writes go by, and brings the files up to date once, in Commit. If it is destroyed without Commit because of an exception, it still writes what was changed, quietly. So I open one batch over the import layer just before Read and commit it straight after. Suppose an import stores 3000 plots through single AddFeature calls. At present the files are brought up to date 3000 times, and with the batch this happens once, after the last plot.

I consider placing the batch in the IN4 and XML readers instead. That would need the same code twice, and this function already holds the layer and knows where the reading begins and ends. Calling Read once per file, with a batch for each, is also possible. However, Read receives the whole list today and may do work once per run, such as showing progress, so splitting the call could change what the user sees. One batch around the one call leaves the arguments of Read as they are.

Not each layer should get a batch. The record may be without an engine layer or the layer without a table, and the record may be read-only. A small holder class tests for these cases and keeps the LayerWriteBatch in a std::optional, because the batch can be neither copied nor assigned. When the optional is empty, Commit does nothing and Read runs as it does now. It can then refuse a read-only table in its own way. I test IsReadOnly on the record rather than on the engine layer, because the record has its own rule for "cadastre".

Errors need care. Today a write that the disk refuses probably appears inside Read, at the row that caused it. With the batch, the failure comes out of Commit as MapEngineError, after Read has returned. I let it propagate instead of catching it. An exception from Read already leaves RunExchangeImport the same way, without reaching BringMainToFront, and swallowing the error would let the user believe that the import is safely on disk. Whether both commands have a handler around RunExchangeImport still has to be checked.

The order of destruction matters too. The holder is declared after SilentScope in the inner block, so it goes first. If Read throws, the rows added so far are written while the silent mode of this import still applies, and only then is SilentMode restored. Commit stands directly after Read in the same block, so a successful run also writes under the same setting. The main window is still raised after the block ends.

The second waste is the position of ExchangeFilesToImport. It runs before the table is created and before the window is known. With AllFilesInFolder and IncludeSubfolders both set, it goes through the whole tree under the first file's folder, which can take long on a shared drive. If CreateExchangeImportTable then returns false, the list is thrown away. I move the call behind the check of window. For such a failed creation the present lines search the tree and return, while the new lines return without searching. The same holds when OpenImportLayer gives no window.

Moving the search does not change which files are found in normal use. The masks passed by the two commands are "*.in4" and "*.xml", and the import table is a ".tab" with its companion files, so a table created in the same folder does not match. The call stays outside the silent block, so it runs under the same SilentMode as before. Its arguments are unchanged.

One consequence is that the files on disk lag behind the rows in memory while Read is running. If a reader refreshes the layer, copies the table files or opens a batch of its own before it returns, it could be affected. I have to check both readers for this, and how the engine treats a batch inside another, before relying on the change.

A test should pin down the results rather than the timing. It should import several objects through a Read that calls AddFeature, then open the table's files afresh and expect each of those rows. A second case should let Read throw after some rows and expect these rows in the files, the exception at the caller and SilentMode back at its old value. A third should use a read-only layer and expect that Read is still called with the same file list. For a failed creation, the test should expect that Read is not called at all.

@@ -1,14 +1,18 @@
 /*
  * Carries an import from the remembered options to the finished reading. AskExchangeImportChoice
  * loads the options into the dialog and stores them back on acceptance; RunExchangeImport then
- * prepares the files, table and window and calls Read. The two share ExchangeImportOptions and
+ * prepares the table, window and files and calls Read. The two share ExchangeImportOptions and
  * ExchangeParams, which is how the next dialog starts from the last choice.
+ *
+ * Read runs inside one write batch of the import table: its files are brought up to date once,
+ * when the reading is over, and lag behind the rows in memory until then.
  */
 #include "exchange/import/ExchangeImportRun.h"
 
 #include "app/mainwindow/MainWindowContext.h"
 #include "core/base/Messages.h"
 #include "core/settings/MapGlobal.h"
+#include "engine/Layer.h"
 #include "engine/view/EngineDialog.h"
 #include "exchange/ExchangeSettings.h"
 #include "exchange/import/ExchangeImportFiles.h"
@@ -16,6 +20,7 @@
 #include "exchange/import/ExchangeImportTarget.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,32 @@
 
 private:
     bool Saved_;
+};
+
+// The rows one import adds, written to the table's files together instead of one by one.
+class ImportRowBatch {
+public:
+    // Stays empty for a layer that takes no rows (no table behind it, or read-only): Read then
+    // meets that layer as it is and refuses it in its own way.
+    explicit ImportRowBatch(const TMapXLayer* Record)
+    {
+        if (!Record || !Record->Layer || !Record->Layer->Table() || Record->IsReadOnly())
+            return;
+        Rows_.emplace(*Record->Layer);
+    }
+    ImportRowBatch(const ImportRowBatch&) = delete;
+    ImportRowBatch& operator=(const ImportRowBatch&) = delete;
+
+    // Throws MapEngineError when the files cannot be written. Without Commit (Read threw) the
+    // engine's batch still writes the rows added so far, quietly, as it is destroyed.
+    void Commit()
+    {
+        if (Rows_)
+            Rows_->Commit();
+    }
+
+private:
+    std::optional<engine::LayerWriteBatch> Rows_;
 };
 
 // The remembered options into Choice / Choice into the options.
@@ -83,10 +114,8 @@
     // form then replaces the one keepChoice stored.
     const QString table = QFileInfo(Choice.Table.trimmed()).absoluteFilePath();
     ExchangeImportOptions().Target.Table = table;
-    const QStringList files = ExchangeFilesToImport(In4FileList(Choice.Files), Mask, Choice.AllFilesInFolder,
-                                                    Choice.IncludeSubfolders);
     // Without CreateTable the creation is skipped and the existing table is opened below. A failed
-    // creation ends the run before any layer is opened or file read.
+    // creation ends the run before any layer is opened, folder searched or file read.
     if (Choice.CreateTable && !CreateExchangeImportTable(Main, table, Choice.Projection, CadnumWidth,
                                                          QStringLiteral("Импорт in4, создание таблицы")))
         return;
@@ -94,11 +123,17 @@
     MapWindowContext* window = OpenImportLayer(Main, table, layer);
     if (!window)
         return;
+    // Searching a whole folder tree can take long, so it waits until there is a table to read into.
+    const QStringList files = ExchangeFilesToImport(In4FileList(Choice.Files), Mask, Choice.AllFilesInFolder,
+                                                    Choice.IncludeSubfolders);
     {
         // The inner block ends the silence before the main window is raised, and the destructor
-        // restores SilentMode even if Read throws.
+        // restores SilentMode even if Read throws. The batch is declared after it, so rows left by
+        // a broken reading are written before the silence ends.
         const SilentScope silent(Choice.NoErrorMessages);
+        ImportRowBatch rows(layer);
         Read(*window, TExchangeImportTarget{table, Choice.Kinds}, files);
+        rows.Commit();
     }
     BringMainToFront(Main);
 }
